The model viewer's mouse covers only part of what viewing needs. A left drag turns the model, but the mouse zooms only through its wheel, so a device without one has to use the keyboard. Once the model has been turned and zoomed, there is also no control that brings back the view it opened with.

Dragging with the right button should zoom, with motion away from the user coming nearer, and a middle click should restore the starting view. If left and right are held together, the drag should only turn. While the middle button is down, the mouse should not zoom.

The input handling in Steer reads the mouse in two places. When MouseButtonDown(0) is true, the horizontal and vertical axes are multiplied by kDragDegreesPerPoint and added to the turn. Separately, axis 2 is divided by kWheelNotch and used as the exponent of kZoomPerNotch. Buttons 1 and 2 are not consulted in either place, although InputDevice numbers its buttons 0 to 2 and answers the same queries for each of them.

This leaves two gaps. Someone on a device without a wheel can turn the model with one hand but has to reach for + and - to zoom. The second gap is that turns and zooms only accumulate. Turntable::Fit deliberately keeps the turn and the zoom, so reloading the file does not bring the starting view back either. The user has to undo the motions by eye.

For zooming I choose the right button with vertical motion. The y axis is positive for motion away from the user, and a wheel notch away from the user already comes nearer, so the drag should follow the same direction. A vertical drag then feels like a long, fine wheel movement, and there is no second convention to learn.

The drag needs its own rate, because axis 1 counts points while the wheel counts 120 per notch. I use a factor of 0.995 per point, applied as a power. A drag of 32 points gives about 0.852, which is close to the 0.85 of one notch, and 100 points give about 0.61. Using a power rather than a linear step also means that dragging away and back by the same amount returns to the same distance, as long as Turntable::Zoom has not hit one of its limits in between.

As an example, suppose the right button is held and one update reports 40 points away from the user, with the wheel and the keys still. Today the key term is pow(0.35, 0), the wheel term is pow(0.85, 0), and the product is exactly 1, so the zoom branch is skipped and the picture does not change. With the drag included, the factor is 0.995 to the 40th power, about 0.818, so the branch runs, the camera comes nearer and ApplyView updates the projection. A plain wheel notch of 120 gives 0.85 before and after.

Holding left and right together needs a rule, since the same vertical motion would otherwise turn and zoom at once. I let the turn win, because a left drag already means turning today and that should not depend on another button. With 40 points away from the user and both buttons down, the model turns by 16 degrees and the drag contributes nothing to the zoom. The wheel still works during a left drag, as it does now.

For the reset I use the middle button. A key would be an obvious alternative, but the gap is in what the mouse can do, and a free button is available without giving any existing key a second meaning. MouseButtonPressed is the right query because it is true only when the button is down now and was up in the previous update. The reset therefore happens once per click, and Fit does not go over the model's vertices again in every frame while the button is held.

The reset itself does not need anything new from Turntable. A default-constructed one has unit axes and a zoom of 1, Fit gives it the centre and the radius of the current model, and ApplyView passes it the window size and then sets the clipping planes and the camera. Assigning a fresh Turntable and making those two calls is enough. Inverting the accumulated turn would need bookkeeping that does not exist here and would carry rounding error. I return from Steer straight afterwards, so an arrow key or a drag in the same update cannot disturb the restored view before it is drawn.

On many mice the middle button is the wheel itself, and pressing it easily moves it a little. Without a precaution, a click could restore the view and then zoom by a notch in a following frame. For that reason the mouse contributes a zoom factor of 1 for as long as the middle button is down. This changes one existing combination: a notch of 120 with the middle button held gives 0.85 today and will give 1. The + and - keys are not affected by this rule.

The mouse's zoom now depends on three buttons and two axes, so I put it in a small function beside the other file-local helpers. It takes the InputDevice by const reference, which works because the queries are const. Steer keeps the keyboard part and multiplies in the result. With this many buttons and axes in use, bare numbers such as 0, 1 and 2 would be easy to confuse, so they get names, and the existing turn code uses those names too. The comment above the rates also has to say that a drag can zoom.

One thing remains to be checked on each platform, namely that button 1 is the right one and button 2 the middle one. That is the DirectInput order, and the layer used outside Windows probably follows it. Returning to the viewer by middle-clicking its window will probably also count as a press and restore the view, which seems acceptable for a click of that button.

A test should pin down the direction and the exclusions. A right drag away from the user shortens the distance, and the opposite drag lengthens it. Left and right together leave the distance alone while the model turns. A middle press after some turning and zooming gives the same placement and distance as a new Turntable fitted to the same model at the same window size. Holding the button does not repeat the reset, a wheel movement during the hold has no effect, and a wheel notch with no button down still gives 0.85.

@@ -23,9 +23,11 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr RECT kFirstArea = {0, 0, 640, 480};
 
-// How fast the keys turn and zoom, and how far a drag turns.
+// How fast the keys turn and zoom, and how far a drag turns or zooms.
 constexpr float kTurnDegreesPerSecond = 90.0f;
 constexpr float kDragDegreesPerPoint = 0.4f;
+// One point of a zooming drag away from the user; some 32 points make a notch of the wheel.
+constexpr float kDragZoomPerPoint = 0.995f;
 constexpr float kZoomPerSecond = 0.35f;  // the distance held + shrinks to in one second
 constexpr float kZoomPerNotch = 0.85f;   // one notch of the wheel away from the user
 constexpr float kWheelNotch = 120.0f;    // what one notch adds to the wheel axis
@@ -34,6 +36,16 @@
 // While the window is in the background the picture is kept fresh, at a gentler pace.
 constexpr auto kBackgroundPause = std::chrono::milliseconds(50);
 
+// What the mouse buttons do, by the input device's numbers.
+constexpr int kTurnButton = 0;   // left: a drag turns the model
+constexpr int kZoomButton = 1;   // right: a drag away from the user comes nearer
+constexpr int kResetButton = 2;  // middle: a click brings back the view the model opened with
+
+// The mouse axes, by the input device's numbers.
+constexpr int kAcrossAxis = 0;  // positive to the right
+constexpr int kAwayAxis = 1;    // positive away from the user
+constexpr int kWheelAxis = 2;   // positive away from the user
+
 // The one viewer of the process, for the window procedure.
 ModelViewer* theViewer = nullptr;
 
@@ -54,6 +66,21 @@
         if (std::tolower(static_cast<unsigned char>(point[1 + i])) != tga[i]) return false;
     }
     return true;
+}
+
+// What the mouse multiplies the camera's distance by: the wheel's part and the zooming drag's.
+// Both come nearer when they move away from the user; 1 leaves the distance as it is.
+float MouseZoom(const InputDevice& mouse) {
+    // The middle button is often the wheel itself, and pressing it moves it a little: that is
+    // not meant as a zoom, and would spoil the view the click has just brought back.
+    if (mouse.MouseButtonDown(kResetButton)) return 1.0f;
+
+    float zoom = std::pow(kZoomPerNotch, mouse.MouseAxis(kWheelAxis) / kWheelNotch);
+    // With the turning button down as well, the drag only turns.
+    if (mouse.MouseButtonDown(kZoomButton) && !mouse.MouseButtonDown(kTurnButton)) {
+        zoom *= std::pow(kDragZoomPerPoint, mouse.MouseAxis(kAwayAxis));
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -270,14 +297,22 @@
         Reload();
         if (quit || input == nullptr) return;
     }
+    if (input->MouseButtonPressed(kResetButton)) {
+        // A new turntable is neither turned nor zoomed; fitting alone would keep both.
+        turntable = Turntable();
+        turntable.Fit(*model);
+        ApplyView();
+        // Whatever else this update brought would move the view away again.
+        return;
+    }
 
     const auto held = [this](int key) { return input->KeyDown(key) ? 1.0f : 0.0f; };
     float right = (held(DIK_RIGHT) - held(DIK_LEFT)) * kTurnDegreesPerSecond * seconds;
     float down = (held(DIK_DOWN) - held(DIK_UP)) * kTurnDegreesPerSecond * seconds;
-    if (input->MouseButtonDown(0)) {
-        // The y axis counts motion away from the user as positive: that drags the front up.
-        right += input->MouseAxis(0) * kDragDegreesPerPoint;
-        down -= input->MouseAxis(1) * kDragDegreesPerPoint;
+    if (input->MouseButtonDown(kTurnButton)) {
+        // Motion away from the user drags the front up.
+        right += input->MouseAxis(kAcrossAxis) * kDragDegreesPerPoint;
+        down -= input->MouseAxis(kAwayAxis) * kDragDegreesPerPoint;
     }
     if (right != 0.0f || down != 0.0f) turntable.Turn(right, down);
 
@@ -285,7 +320,7 @@
     const float nearer = std::max(held(DIK_EQUALS), held(DIK_ADD));
     const float farther = std::max(held(DIK_MINUS), held(DIK_SUBTRACT));
     float zoom = std::pow(kZoomPerSecond, (nearer - farther) * seconds);
-    zoom *= std::pow(kZoomPerNotch, input->MouseAxis(2) / kWheelNotch);
+    zoom *= MouseZoom(*input);
     if (zoom != 1.0f) {
         turntable.Zoom(zoom);
         ApplyView();
